On Windows, replacing a file through a temporary puts a newly made file in its place, and that file carries over nothing the player set on the old one. A settings file the player hid shows up again after the next save. System and "not indexed" marks and NTFS compression are lost in the same way, and the creation date is not carried over. Please let the replacement take over these properties from an existing target. A target that does not exist yet should be made as today, and trouble with these properties must never make a save fail.

WriteThroughTemporary makes a new file beside the target, writes the bytes, flushes them and moves the new file over the old name. What stands at the target's name afterwards is therefore the new file, with whatever properties it got when it was made. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and nothing reads the target beforehand, so the code has no way to know that the old file was hidden, compressed or made last year.

For the player this is a small but repeated annoyance. Someone who hides a settings file in Explorer finds it visible again after the game saves, and hiding it again only lasts until the next save. The same goes for a file that is compressed to save room or excluded from the search index. In-place writing would keep all of this, so the loss is a side effect of replacing in one step, and the replacing code is the right place to make up for it.

One alternative is ReplaceFileW, which merges several properties of the old file into the new one. I do not want it here. It needs an existing target, so a first save would still need the move, and it has partial-failure cases in which the files end up under unexpected names. The present sequence has one step that changes the target, with retries around it through MoveReplacing. I prefer to keep that step and prepare the temporary better.

Another alternative is to set the attributes on the target after the move. That leaves a moment in which the file is visible or uncompressed, and a game killed in that moment loses the properties for good, because the next save reads them from the already changed file. If the temporary has its properties before it is moved, the move publishes contents and properties together.

The temporary is also still open at that point, so I can work through its handle and need no second open that a virus scanner could get in the way of. SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time in one call. A zero in one of its time fields means "leave it", so the last write time keeps following the actual write.

I take three attributes over: hidden, system and not content indexed. Read-only stays out on purpose. The system refuses to move over a read-only file, so such a target is never replaced, and a read-only temporary could not be removed by the DeleteFileW call in Abandon. The archive bit is always set, because a file that has just been written is due for a backup whatever the old one said.

Compression needs its own treatment. FILE_ATTRIBUTE_COMPRESSED is only reported among the attributes and cannot be set through FileBasicInfo; NTFS changes it through FSCTL_SET_COMPRESSION. That control code asks for read access as well as write access, and the handle is opened with GENERIC_WRITE alone today. I therefore open it with GENERIC_READ too. The share mode remains FILE_SHARE_READ, so other programs still cannot write or delete the file while it is held. The control code is declared in winioctl.h, which I include explicitly, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined.

Taking over has to work in both directions. A new file inherits compression and the "not indexed" mark from its folder, so an uncompressed target in a compressed folder would become compressed when it is replaced. I read the temporary's own state and change the compression only when it differs from the target's. For the attributes I write the complete wanted value and do not merge it into the inherited one, so an inherited "not indexed" mark goes away when the old file did not have it.

Take a hidden Save.ini in an ordinary folder, with attributes 0x22, which is archive plus hidden. Under the present lines the temporary is made with FILE_ATTRIBUTE_NORMAL, NTFS gives it the archive bit, and after the move the file has 0x20 and is visible. Under the new lines the kept part is 0x02, the value written is 0x20 | 0x02, and the file that arrives has 0x22 and the creation time of the old one.

Now take a target with attributes 0x20 in a folder that the player compressed after the file was made. Today the temporary inherits 0x800 from the folder, and the replaced file ends up compressed. With the new code the temporary reports compressed and the target does not, so the format is set to COMPRESSION_FORMAT_NONE before the first byte is written, and the result is uncompressed like its predecessor.

Creation time deserves a caveat. Windows file systems can restore the creation time of a name that reappears shortly after it was removed, so the date may sometimes survive already. That depends on the file system, its settings and the timing, and nothing in this code asks for it. Setting the value explicitly makes the outcome the same in each case. A file system that does not record the creation time reports zero, which leaves the new file's own value alone.

None of this may cost the player a save. When the target is missing, GetFileAttributesExW fails and the temporary keeps the properties it was made with, so first saves are unaffected. If a file system has no compression or refuses an attribute, the calls fail and I ignore the result on purpose: the bytes matter more. The error value such a call leaves behind does no harm, because the error is read after a failed write, flush or move, and that call sets its own.

The order is also deliberate. The properties are set right after the temporary is made and before WriteAll, so the bytes go to disk in the wanted format straight away and the existing FlushFileBuffers call comes after everything. Since the target is now needed as a wide path twice, I convert it once and hand the same string to the look and to MoveReplacing.

The signature of ReplaceThroughTemporary stays as it is, so the caller in base/files/file_replace.cpp needs no change. A Windows test should hide a target, replace it, and check that the contents are new and FILE_ATTRIBUTE_HIDDEN is still there. A second one should set an old creation time on the target and compare it afterwards, and a third should replace a target without special attributes and see that none appear. Compression is best checked only where the test folder's volume reports FILE_FILE_COMPRESSION, since other volumes cannot show it.

@@ -1,7 +1,11 @@
 // Replacing a file in one step: a new file beside it, held open without
 // delete sharing while it is written and flushed, then moved over the old
 // one with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// The move puts the new file's own properties in place of the old one's, so
+// the new file takes over what the player set on the old one before it moves:
+// hidden, system, not indexed, compressed, and the time of its creation.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,12 @@
 // is tried again every 50 ms for about two seconds.
 constexpr int kSharingRetries = 40;
 constexpr DWORD kSharingRetryMs = 50;
+// The attributes a new file takes over from the one it replaces. Read-only is
+// not among them: the system refuses to move a file over a read-only one, and
+// a read-only temporary could not be deleted. Compression is no attribute to
+// set; SetCompressed sees to it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -68,6 +78,55 @@
   return std::string(what) + ": " + ErrorText(error);
 }
 
+// What a new file takes over from the file it replaces.
+struct TKeptTraits {
+  bool Known = false;    // false when there is no file to replace yet
+  DWORD Attributes = 0;  // those of kKeptAttributes that are set
+  bool Compressed = false;
+  FILETIME Created{};
+};
+
+// The traits of the entry at target itself: a link is not followed, as the
+// move does not follow it either.
+TKeptTraits TraitsOf(const std::wstring& target) {
+  TKeptTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.Known = true;
+  traits.Attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.Compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  traits.Created = data.ftCreationTime;
+  return traits;
+}
+
+// Turns NTFS compression on or off; file is open for reading and writing.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the traits of the old one. A file system that cannot
+// hold one of them refuses it; the bytes matter more, so that is no failure.
+void TakeOverTraits(HANDLE file, const TKeptTraits& traits) {
+  if (!traits.Known) return;
+  // A new file has its folder's compression, which need not be the old file's.
+  FILE_BASIC_INFO made{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made)) {
+    const bool compressed = (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != traits.Compressed) SetCompressed(file, traits.Compressed);
+  }
+  // The times left at zero stay as the system keeps them.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = traits.Created.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(traits.Created.dwHighDateTime);
+  // A file just written is due for a backup, whatever the old one was.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.Attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+}
+
 // Gives up on the temporary; GetLastError() stays what the failed step left.
 bool Abandon(const std::wstring& temporary, const char* what, std::string& reason) {
   const DWORD error = ::GetLastError();
@@ -81,20 +140,25 @@
 bool WriteThroughTemporary(const std::string& target, const std::string& temporaryPrefix,
                            const std::string& bytes, std::string& reason) {
   const std::string stem = FolderOf(target) + temporaryPrefix;
+  const std::wstring destination = SystemPath(target);
   std::wstring temporary;
   // Held from its making: readable by others, never deletable or writable,
   // so a running write is never mistaken for a stale one.
   THandle file(INVALID_HANDLE_VALUE);
   for (int i = 0; i < kNameAttempts && !file.valid(); ++i) {
     temporary = SystemPath(stem + RandomLetters());
-    file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is read from it, but setting the compression asks for both.
+    file.Reset(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file.valid()) {
     reason = Reason("cannot create a temporary file", ::GetLastError());
     return false;
   }
+  // Before the bytes, so that they are written compressed or not as they
+  // will stay, and the flush comes after everything.
+  TakeOverTraits(file.get(), TraitsOf(destination));
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
     const DWORD error = ::GetLastError();
     file.Close();
@@ -102,7 +166,7 @@
     return Abandon(temporary, "cannot write the temporary file", reason);
   }
   file.Close();
-  if (!MoveReplacing(temporary, SystemPath(target), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(temporary, destination, MOVEFILE_WRITE_THROUGH)) {
     return Abandon(temporary, "cannot rename the temporary file over it", reason);
   }
   return true;
